The code in `http_get` that spells out the `CURLOPT_RESOLVE` text for a checked domain sits in the middle of the per-hop request setup, where string assembly obscures the order of the steps. Make that setup easier to read, with the pinned text and behaviour unchanged.

When a hop has a `checked` host and the URL names a domain, the present code builds the text that pins the domain to its checked addresses directly in the request setup. It writes host and port, walks `checked->addresses` by index, puts a comma before every address but the first, wraps IPv6 addresses in brackets, and only then calls `curl_slist_append`. The format is a detail of libcurl, yet it takes up most of a block whose real decision is short: pin a domain, and leave an address literal alone. The comment above the condition has the same problem, because it explains both when to pin and how the entry is written.

I move the formatting into a file-local function, `pin_entry`, beside `origin_of`, which is also a small function that returns a string. The format comment goes with it, so the comment at the condition only has to say why a literal needs no pin. I pass the host separately from the `CheckedHost`, although that struct has a `host` of its own, because the present code takes the name from `current.host()`. Keeping that source means the refactor does not rest on the two always being equal.

The output has to stay identical. For a host h on port 443 with an IPv4 address A and an IPv6 address B, the present lines give `h:443:A,[B]`, and `pin_entry` gives the same. With A alone, both give `h:443:A`. I keep the indexed loop as it is; folding the last colon into a separator variable would change the text for an empty address list from `h:443:` to `h:443`.

Lifetime is the other point to check. The string returned by `pin_entry` is a temporary, but it lives until the `curl_slist_append` call has finished, and libcurl copies the string into the list node. The `pinned` list is still handed to `CURLOPT_RESOLVE` as before. No caller notices a difference, so existing tests of `http_get` should hold without changes, and the function needs no declaration outside this file.

@@ -109,6 +109,18 @@
 std::string origin_of(const url::Url& url) {
   return std::string(url.scheme()) + "://" + std::string(url.host()) + ":" +
          std::to_string(url.port().value_or(url.scheme() == "https" ? 443 : 80));
+}
+
+// The CURLOPT_RESOLVE entry that ties a domain to its checked addresses. It has the form
+// host:443:address,[v6 address].
+std::string pin_entry(std::string_view host, const CheckedHost& checked) {
+  std::string entry = std::string(host) + ":" + std::to_string(checked.port) + ":";
+  for (std::size_t i = 0; i < checked.addresses.size(); ++i) {
+    const auto& ip = checked.addresses[i];
+    if (i > 0) entry += ',';
+    entry += ip.v6 ? "[" + ip.to_string() + "]" : ip.to_string();
+  }
+  return entry;
 }
 
 bool is_redirect(long status) {
@@ -194,17 +206,10 @@
     }
     curl_slist* pinned = nullptr;
     if (options.public_only) curl_easy_setopt(curl, CURLOPT_PROXY, "");  // never a proxy
-    // An address literal needs no pin, as there is no name whose answer could change. For a domain
-    // the entry has the form host:443:address,[v6 address].
+    // An address literal needs no pin, as there is no name whose answer could change.
     if (checked && current.host_kind() == url::HostKind::domain) {
       // Connect to exactly the addresses just checked.
-      std::string entry = std::string(current.host()) + ":" + std::to_string(checked->port) + ":";
-      for (std::size_t i = 0; i < checked->addresses.size(); ++i) {
-        const auto& ip = checked->addresses[i];
-        if (i > 0) entry += ',';
-        entry += ip.v6 ? "[" + ip.to_string() + "]" : ip.to_string();
-      }
-      pinned = curl_slist_append(pinned, entry.c_str());
+      pinned = curl_slist_append(pinned, pin_entry(current.host(), *checked).c_str());
       curl_easy_setopt(curl, CURLOPT_RESOLVE, pinned);
     }
     curl_slist* headers = nullptr;
